When the GL backend misbehaves on some machine, it leaves almost nothing to diagnose from. Opening a window never says which OpenGL version, renderer or video driver it got, and a refused vsync setting goes unnoticed. A screenshot can come out blank because of a GL error that nobody sees. If its directory cannot be created, the message does not say why.

Please log these facts and problems, and add the directory failure's reason to the screenshot error, after the present text. What Open and SaveScreenshot return should stay as it is.

The backend learns several useful things while it opens a window and saves a picture, and it throws them away. The result of SDL_GL_SetSwapInterval is ignored, glGetError is called once after glewInit only to discard its answer, nothing checks for errors around glReadPixels, and the std::error_code filled by create_directories is never read. Each of these is harmless while everything works. On a machine where something does not work, they are the first facts I would ask for.

The swap interval is the simplest case. SDL returns 0 on success and a nonzero value when the driver refuses the request. Today a player who asks for vsync on such a driver gets unsynchronised frames, and a benchmark that asks for no vsync may still be held to the display's refresh, with no hint in either case. I will test the result and log a warning that says which way the setting was meant to go, together with SDL_GetError. Open must still carry on, because a window with the wrong pacing is usable.

For the context, I want one information line with GL_VERSION, GL_RENDERER, GL_VENDOR and the SDL video driver. It belongs after the glGetError call that clears what glewInit left behind, and before StartRenderers. The order matters: StartRenderers can fail and end Open, and a failure there probably depends on the driver, so the driver's identity should already be in the log by then. glGetString may return a null pointer on error, and passing null to a %s format is not safe everywhere, so a small helper substitutes "unknown".

The screenshot needs more care. At present SaveScreenshot binds framebuffer 0, selects GL_BACK and reads the pixels into px, which the vector has filled with zeros. If glReadPixels fails, px keeps those zeros, the loop below sets each alpha byte to 255, and a fully black picture is written. The caller gets true and a black file, with no trace of the cause.

Checking glGetError only after the read would be misleading. GL keeps an error flag until somebody asks for it, so an error from drawing the frame would be blamed on the screenshot. I will therefore drain the flags twice: once before the framebuffer is bound, worded as left by earlier calls, and once after glReadPixels, worded as raised while reading the screenshot. Suppose drawing left GL_INVALID_ENUM behind and the read itself is fine. Today nothing is said; with the new lines there is a single warning, "GL error GL_INVALID_ENUM (0x0500) left by calls before the screenshot", and the second check stays silent.

GL may hold more than one flag, so the helper loops until it gets GL_NO_ERROR. An unbounded loop would be a trap, since a lost or missing context can go on reporting an error on every call. I cap it at eight rounds, which is more than the five error kinds the helper names. It logs the symbolic name beside the hexadecimal code, so a code outside those five still shows its number.

I considered making SaveScreenshot return false when the read raises an error. That would change results for callers, and the app, the benchmarks and the picture tests all create this backend. A driver that raises an error and still delivers the pixels would start to fail them. A warning gives the diagnosis without that risk, and the return value can be reconsidered separately once such warnings have been seen.

The directory failure is different, because SaveScreenshot already has a channel for it. Take the path out/shots/a.png where out is an ordinary file. Today create_directories sets ec, the PNG write fails, and the error is "cannot write the screenshot to 'out/shots/a.png'". With the new lines the same text is followed by " (cannot create its directory: " and the system's message, probably "Not a directory", and a closing bracket. When ec is clear the text is exactly the present one. When ec is set but the write succeeds anyway, the result is still true and ec is ignored. The comment above create_directories says that a failure is not reported on its own, so I will reword it to say where the reason goes.

For output I will use SDL's own logging, since SDL is already a dependency here and its output can be redirected. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL suppresses information and warning messages in its video category, which would hide these lines. The visible effect is one extra log line per opened window, plus warnings when something is wrong.

A test should pin down the screenshot error: a path below an ordinary file must return false, with a message that starts with the present text and goes on with the directory reason. Where a display or an offscreen driver is available, a function installed with SDL_LogSetOutputFunction can check that Open logs the OpenGL line, and that a GL error raised on purpose before SaveScreenshot is reported as an earlier one. The exact system message should not be compared, since it varies by platform.

@@ -26,6 +26,45 @@
 namespace platform::gl {
 
 namespace {
+
+// The diagnostics below go to SDL's application category: by default SDL drops information and
+// warnings in its video category.
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "of unknown kind";
+    }
+}
+
+// Logs the errors GL has recorded and clears them; `when` ends the line and says where they
+// come from.
+void LogGlErrors(const char* when) {
+    // GL can hold several errors at once. The limit is for a lost context, which may report one
+    // on every call.
+    for (int i = 0; i < 8; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL error %s (0x%04X) %s", GlErrorName(code),
+                    static_cast<unsigned>(code), when);
+    }
+}
+
+// A string the driver describes itself with; glGetString gives null on an error.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 class SdlGlBackend : public GlWindow {
 public:
@@ -75,7 +114,10 @@
         }
         // The interval belongs to the current context, and SDL_GL_CreateContext has just made this
         // one current. 1 waits for the display's refresh, 0 swaps at once.
-        SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+        // A refusal only affects the pacing of frames, so it is logged and the window still opens.
+        if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot turn vsync %s (%s)", o.vsync ? "on" : "off",
+                        SDL_GetError());
         // Must be set before glewInit: it makes GLEW load entry points that a core context does
         // not announce in the old extension string.
         glewExperimental = GL_TRUE;
@@ -86,6 +128,9 @@
             return false;
         }
         glGetError();  // glewInit leaves an error behind on core contexts
+        // Logged before the renderers start, so that the driver is known if they fail.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL %s on %s (%s), SDL video driver '%s'",
+                    GlText(GL_VERSION), GlText(GL_RENDERER), GlText(GL_VENDOR), driver.c_str());
         // Comes last because GL functions can only be called once GLEW has loaded them.
         return StartRenderers(error);
     }
@@ -96,6 +141,8 @@
     bool SaveScreenshot(const std::string& path, std::string& error) override {
         // Four bytes a pixel, so 1280 x 720 takes 3,686,400 bytes.
         std::vector<unsigned char> px(static_cast<size_t>(drawW_) * drawH_ * 4);
+        // Cleared first, so that an error from drawing the frame is not blamed on the read.
+        LogGlErrors("left by calls before the screenshot");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Reads the frame before it is presented. After a swap the back buffer's contents are
         // undefined, so a screenshot belongs between drawing and Present.
@@ -103,17 +150,20 @@
         // Rows are read without padding, to match the drawW_ * 4 stride given to the PNG writer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, drawW_, drawH_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // A failed read leaves px as it was, and the picture comes out black.
+        LogGlErrors("while reading the screenshot, which may be blank");
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // the window has no alpha to keep
         // GL returns the bottom row first and PNG starts at the top. This is a global stb setting
         // and stays on for later writes.
         stbi_flip_vertically_on_write(1);
         std::error_code ec;
         auto parent = std::filesystem::path(path).parent_path();
-        // A failure here is not reported on its own; the write below then fails and sets the
-        // error.
+        // A failure here is not reported on its own; if the write below then fails, its error
+        // gives this reason as well.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         if (!stbi_write_png(path.c_str(), drawW_, drawH_, 4, px.data(), drawW_ * 4)) {
             error = "cannot write the screenshot to '" + path + "'";
+            if (ec) error += " (cannot create its directory: " + ec.message() + ")";
             return false;
         }
         return true;
